A published SMBIOS table can be released and taken over by another `Publication`, but the publication tests only cover a `Publication` that restores its own work. A mistake in the handover could therefore remove the table too early or lose the entry that stood there before, and these tests would still pass. Please cover the handover: the table stays published and readable after a release, the new owner puts back the former entry or leaves none where none stood, a later entry by somebody else survives, and the memory stays allocated.

`Publication` has two ways to end. In the ordinary one, its destructor or `Restore()` puts back what stood under the SMBIOS GUID. In the other one, `Release()` leaves the table in place and hands out a `TVQ_PUBLISHED_TABLE`, from which an explicit constructor makes a new `Publication` that takes over the duty to restore. The present tests follow only the first way: the object that publishes is also the object that restores.

That is a real gap, because the handover can go wrong on its own. If `Release()` returned the state but also kept it, the destructor of the releasing object would restore at once. With a 31-byte `former` installed beforehand, `Published()` would then already be `former` when the new owner starts. The existing check that `Published()` equals `former` after a block ends would still pass, since that is exactly the result it wants.

The opposite mistake is just as quiet. If the released state did not carry the former pointer, the new owner could only take the entry off or leave its own in place. A check where nothing stood before cannot tell the first of these from correct behaviour, because null is the right answer there. So the handover has to be tested both with a former entry and without one.

I put the shared first half into a fixture helper, `PublishAndRelease()`. It publishes `ServerTable()`, and returns `publication.Release()` from a local `Publication`. The destructor of that local object runs before the caller goes on, so every test that uses the helper begins at the moment that matters: the publisher is gone and only the released value is left. Spelling this out in each test would need an inner block and a variable declared outside it, which makes it easy to release and check while the publisher still lives.

The helper records a failed `Publish` with `EXPECT_EQ`, as `Install` does directly above it, because a fatal assertion would only return from the helper. It also has to return a value, and a fatal assertion cannot be used in a function that does not return void. The first test that uses the helper asserts that the released `EntryPoint` is not null before it reads anything behind it.

The first pair of tests begins with `former` installed. After the release, `Published()` has to be the released `EntryPoint`, not `former`, and `TableBehind` has to give exactly the bytes of `Server()`. In the second test a `successor` is built from the released value. Inside its block the published entry is still the released one, and after the block `Published()` is `former`. For this input a lost former pointer shows up as null or as the old entry point, and an early restore shows up as `former` inside the block.

The case without a former entry goes through one more pair of hands. A second `Publication` takes the table over and releases it again, and a third one calls `Restore()`. The released `EntryPoint` must be the same after the second release as after the first, and the entry must still be in place at that point. Only after the third owner has restored it may `Published()` be null. This also shows that an object made from a released value can release it in turn, which a single handover would not exercise.

Ownership of the table must not change the lifetime of its memory. The header says that the memory deliberately stays allocated for the boot because TVQSMBIOS keeps pointers into the table. So I check after the successor is gone that the first 0x1F bytes still sum to 0, that the structures are still those of `Server()`, and that `Firmware().Memory().Find` still knows the block. A successor that freed the pages would fail there. The ownership by the agent or by anybody else is not the point, so I do not count blocks.

The rule about entries installed by somebody else needs its own handover case. The successor has to compare what stands under the GUID with the entry point it was given, not with one it published itself. The test releases the table, installs `later`, and lets a successor come and go. `Published()` must then be `later`. If the successor restored blindly, the result would be null, since nothing stood there before the table was published.

For the reader I add one case to `FirmwareTable`. `ReadFirmwareTable` should find the released table as a 32-bit one although no `Publication` is alive. I compare the start of its structures with that of `TableBehind` for the released entry point, and its bytes with `Server()`. The neighbouring test already pins the offset 0x20 behind the entry point, so I do not repeat the number.

I considered checking what `EntryPoint()` returns on an object after it has released its table. It is probably null, but the header does not promise it, and a test should not turn a guess into a contract. The same goes for the other members of `TVQ_PUBLISHED_TABLE`: I read only `EntryPoint` and observe the rest through what a successor restores. This keeps the tests valid if the way the former entry is stored ever changes.

No existing check changes, and nothing is needed outside the tests, because `Release()`, the taking constructor and `TableBehind` are already declared in the publication header. Each new test stands beside the ordinary case that it mirrors, so somebody who changes the restore rule meets both forms together. The names say which outcome is expected after a handover, so a failure should point to the broken half without much reading.

@@ -44,6 +44,13 @@
     EXPECT_EQ(
         Firmware().BootServices()->InstallConfigurationTable(const_cast<EFI_GUID*>(&guid), table),
         EFI_SUCCESS);
+  }
+  // Publishes the server table and hands it out. The Publication that made it is gone when the
+  // caller gets the result, so whatever stands under the GUID then has outlived its publisher.
+  TVQ_PUBLISHED_TABLE PublishAndRelease() {
+    Publication publication;
+    EXPECT_EQ(publication.Publish(ServerTable()), EFI_SUCCESS);
+    return publication.Release();
   }
   // Keeps the low eight bits of the byte sum, the SMBIOS checksum rule: a block with a correct
   // checksum byte sums to 0, e.g. 0xF0 plus 0x10 is 0x100, which masks to 0.
@@ -120,6 +127,28 @@
   EXPECT_EQ(static_cast<VOID*>(Published()), former);
 }
 
+TEST_F(AgentPublication, LeavesTheTableInPlaceWhenItIsReleased) {
+  // With a former entry, a publisher that restored in spite of the release would show it here.
+  UINT8 former[31] = {};
+  Install(gEfiSmbiosTableGuid, former);
+  const TVQ_PUBLISHED_TABLE released = PublishAndRelease();
+  ASSERT_NE(released.EntryPoint, nullptr);
+  EXPECT_EQ(static_cast<VOID*>(Published()), released.EntryPoint);
+  EXPECT_EQ(Copy(tvqplatform::TableBehind(released.EntryPoint)), Server().Bytes());
+}
+
+TEST_F(AgentPublication, PutsBackWhatStoodThereAfterAHandover) {
+  UINT8 former[31] = {};
+  Install(gEfiSmbiosTableGuid, former);
+  const TVQ_PUBLISHED_TABLE released = PublishAndRelease();
+  {
+    const Publication successor(released);
+    EXPECT_EQ(static_cast<VOID*>(Published()), released.EntryPoint);
+  }
+  // The successor never saw the former entry itself; it knows it from the released value.
+  EXPECT_EQ(static_cast<VOID*>(Published()), former);
+}
+
 TEST_F(AgentPublication, TakesItsEntryOffWhereNoneStood) {
   {
     Publication publication;
@@ -127,6 +156,20 @@
   }
   // With nothing installed before, destruction removes the GUID's entry altogether rather than
   // leaving a null table.
+  EXPECT_EQ(Published(), nullptr);
+}
+
+TEST_F(AgentPublication, TakesItsEntryOffAfterSeveralHandovers) {
+  TVQ_PUBLISHED_TABLE released = PublishAndRelease();
+  const VOID* entry = released.EntryPoint;
+  {
+    Publication second(released);
+    released = second.Release();
+  }
+  EXPECT_EQ(released.EntryPoint, entry);
+  EXPECT_EQ(static_cast<VOID*>(Published()), entry);
+  Publication third(released);
+  third.Restore();
   EXPECT_EQ(Published(), nullptr);
 }
 
@@ -141,6 +184,15 @@
   // The pages outlive the Publication: the entry point is still found in a firmware memory block
   // after destruction.
   EXPECT_TRUE(Firmware().Memory().Find(entry).has_value());
+}
+
+TEST_F(AgentPublication, KeepsTheMemoryForTheBootAfterAHandover) {
+  const TVQ_PUBLISHED_TABLE released = PublishAndRelease();
+  // The successor restores the configuration table at once, and must not free the pages with it.
+  { const Publication successor(released); }
+  EXPECT_TRUE(Firmware().Memory().Find(released.EntryPoint).has_value());
+  EXPECT_EQ(Sum(released.EntryPoint, 0x1F), 0);
+  EXPECT_EQ(Copy(tvqplatform::TableBehind(released.EntryPoint)), Server().Bytes());
 }
 
 TEST_F(AgentPublication, TakesNoMorePagesThanItNeedsAndNoneFromTheOperatingSystem) {
@@ -168,6 +220,15 @@
   // Restore leaves the configuration table alone when what stands under the GUID is no longer its
   // own entry point.
   publication.Restore();
+  EXPECT_EQ(static_cast<VOID*>(Published()), later);
+}
+
+TEST_F(AgentPublication, LeavesALaterEntryOfSomebodyElseAfterAHandover) {
+  UINT8 later[31] = {};
+  const TVQ_PUBLISHED_TABLE released = PublishAndRelease();
+  Install(gEfiSmbiosTableGuid, later);
+  // The successor has to compare with the entry point that it was given.
+  { const Publication successor(released); }
   EXPECT_EQ(static_cast<VOID*>(Published()), later);
 }
 
@@ -232,6 +293,16 @@
   EXPECT_EQ(capture.Table.Structures.Data(), publication.EntryPoint() + 0x20);
 }
 
+TEST_F(FirmwareTable, IsStillThePublishedOneAfterItsRelease) {
+  const TVQ_PUBLISHED_TABLE released = PublishAndRelease();
+  Capture capture;
+  ASSERT_TRUE(tvqplatform::ReadFirmwareTable(capture));
+  EXPECT_EQ(capture.Kind, EntryPointKind::k32Bit);
+  EXPECT_EQ(capture.Table.Structures.Data(),
+            tvqplatform::TableBehind(released.EntryPoint).Data());
+  EXPECT_EQ(Copy(capture.Table.Structures), Server().Bytes());
+}
+
 TEST_F(FirmwareTable, IsThatOfThe32BitEntryPointWhereThereAreBoth) {
   // A six-byte table, different from the server table, so the check shows which entry point was
   // read.
